The script editor numbers no lines. The caret panel shows the line of the caret alone, yet compile errors name lines by number, so an author has to move the caret around to find the line that a message means. Show line numbers beside the script, counted from 0 like the caret panel. After a failed check, mark the failing line's number and bring that line into view. The mark should go away when the text changes or the script next compiles. A line started with Shift+Enter should count as its own line.

The dialog creates `memo_` as a plain `QPlainTextEdit`, which shows text and nothing else. The one place where a line number appears is `panels_[0]`, which `showCaret` fills with the block number of the caret. To find line 12 of a script, an author has to move the caret until that panel reads 12.

This matters because the compiler talks in line numbers. Its statement errors open with a line and a column, a missing label is reported by line, and a duplicate label names two lines in one message. At most one range can be selected in the memo, so for a duplicate label at least one of the two lines has to be found by counting.

Some failures probably do not move the caret at all. `CompileError` carries a separate `hasSelection` flag beside its `line`, which suggests that a line can be known without a selection. In that case the author gets a box and a memo that looks exactly as it did before. `compileMemo` has what is needed at that moment, since `parser_.error().line` holds the zero-based line, but it only stores the boolean result.

So I want a margin of numbers at the left of the memo, plus a mark on the number of the failing line. The numbers have to start at 0. The comment in `showCaret` states that the first line shows as 0, and a margin starting at 1 would contradict the panel below it. The messages probably count the same way, because `CompileError::line` is documented as zero-based.

Qt offers no ready-made margin, but a `QPlainTextEdit` subclass can reserve room with `setViewportMargins` and place a child widget there. The functions needed for the drawing, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, are protected, which is the main reason for a subclass rather than a separate widget in the dialog's layout. The class, `ScriptMemo`, can live in an unnamed namespace here. The `memo()` accessor keeps returning a `QPlainTextEdit*`, and `memo_` keeps its type. `compileMemo` then needs a `static_cast`, which is safe because the constructor always creates a `ScriptMemo`.

The margin takes its position from the viewport's geometry rather than from the whole memo. The memo does not wrap, so a long line brings up a horizontal scroll bar, and a margin as tall as the memo would cover the left end of that bar. Using the viewport's top and height also means that a y coordinate in the margin is the same y coordinate in the text, so the rectangles of the blocks can be used as they are.

The width depends on the digits of the highest number. With 10 lines the highest number is 9 and one digit is enough; with 11 lines it is 10 and the margin grows to two digits. `blockCountChanged` covers this case. The font matters too, because the constructor sets the fixed-pitch font only after the memo exists. `ScriptMemo` therefore measures again on `FontChange`, and the order of those constructor calls does not matter.

The mark describes the text that was compiled. Once the author inserts a line above it, the same number would point at a different line, so I drop the mark on any `textChanged`. Loading another script goes through the same signal, so no old mark is carried over. A successful compile passes -1, which means that no line is marked. I considered moving the mark along with the text, but the line may already be corrected by then, and only another compile can tell.

Marking alone is not enough if the line is scrolled out of sight. `markError` therefore checks whether the block lies fully within the height of the viewport, and scrolls to it only if it does not. If the parser has already selected the failing token, the line is normally in view and the view stays where it is. The caret is left alone in both cases, since its placement belongs to `selectRange`.

There is one trap in the numbering. By default Qt's text widgets answer Shift+Enter with a line separator character inside the same block, while the plain text that they return has a newline there. `gbkLines` probably splits that plain text at newlines, so the compiler would see two lines where the memo has one block. Every number below that point would be one too small, and the existing line panel already has the same flaw.

Take an empty memo in which the author types `a`, Shift+Enter, `b`. Under the present code both letters are in block 0, so the panel reads 行:0 and, after the `b`, 列:3. With `ScriptMemo` turning that key into a real block break, the `b` is in block 1, the panel reads 行:1 and 列:1, and the margin shows 0 and 1. The stored script should not differ, because both forms give a newline in the plain text.

As a second example, take a script of 60 lines whose compile fails at line 40 without a selection, while the caret is on line 0. Today the memo still shows its top after the box closes, and the status says 编译错误. With the mark, the view scrolls until line 40 is visible, and its number is white on red. The caret and its panels stay at line 0. The mark appears once `compile` returns, so it follows the error box instead of accompanying it.

The OK button uses `compileMemo` as well, so a failing script that keeps the dialog open gets the same mark as after F7. The return value and `compiled_ok_` are set as before, and the panel texts stay the same for a given caret position. Painting the margin touches neither the document nor its modified flag, which matters because OK treats an unmodified script differently.

A test can pin down the Shift+Enter case through public calls: send the key to `memo()`, then expect a `blockCount` of 2 and the panel text 行:1. It can also check the scrolling by showing the dialog with a long script that fails near its end and reading the value of the vertical scroll bar. The colours are better judged in a screenshot. The existing checks on panel texts and on the CR LF form of the script should hold without change.

@@ -4,14 +4,20 @@
  * compile errors come back through showErrorBox and caret placement through selectRange.
  * compileMemo keeps the exact lines it compiled in compiled_, so selectRange maps compiler offsets
  * against the text the parser saw. Both the check button and OK compile through compileMemo, and
- * the caret panels follow every cursor move.
+ * the caret panels follow every cursor move. The memo is a ScriptMemo, which numbers its lines in a
+ * margin and marks there the line of the last compile error.
  */
 #include "designer/ui/script_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -22,6 +28,115 @@
 #include "platform/gbk.h"
 
 namespace designer_ui {
+
+namespace {
+
+// The memo with a margin of line numbers at its left. The numbers are zero-based, as in the caret
+// panel. The line given to markError stays marked until the text changes.
+class ScriptMemo : public QPlainTextEdit {
+ public:
+  ScriptMemo() : margin_(new Margin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    // The mark describes the compiled text, so any change of the text drops it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markError(-1); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
+      if (dy)
+        margin_->scroll(0, dy);
+      else
+        margin_->update(0, r.y(), margin_->width(), r.height());
+    });
+    fitMargin();
+  }
+
+  // Marks the zero-based `line` and brings it into view; -1 marks no line.
+  void markError(int line) {
+    errorLine_ = line;
+    margin_->update();
+    if (line < 0) return;
+    const QTextBlock b = document()->findBlockByNumber(line);
+    if (!b.isValid()) return;
+    // An error without a selection leaves the caret, and so the view, where it was.
+    const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
+    if (r.top() < 0 || r.bottom() > viewport()->height())
+      verticalScrollBar()->setValue(b.firstLineNumber());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    placeMargin();
+  }
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange) fitMargin();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    // Shift+Enter would put a line separator inside the block: two lines to the compiler, but one
+    // number here and in the caret panel.
+    QTextCursor c = textCursor();
+    c.insertBlock();
+    setTextCursor(c);
+  }
+
+ private:
+  static constexpr int kPad = 4;  // pixels on each side of the numbers
+
+  class Margin : public QWidget {
+   public:
+    explicit Margin(ScriptMemo* memo) : QWidget(memo), memo_(memo) {}
+
+   protected:
+    void paintEvent(QPaintEvent* e) override { memo_->paintMargin(e->rect()); }
+
+   private:
+    ScriptMemo* memo_;
+  };
+
+  // Makes the margin wide enough for the highest line number.
+  void fitMargin() {
+    const QString widest(QString::number(blockCount() - 1).size(), QLatin1Char('9'));
+    marginWidth_ = fontMetrics().horizontalAdvance(widest) + 2 * kPad;
+    setViewportMargins(marginWidth_, 0, 0, 0);
+    placeMargin();
+  }
+  // The margin is as high as the viewport, so it leaves the horizontal scroll bar free.
+  void placeMargin() {
+    const QRect v = viewport()->geometry();
+    margin_->setGeometry(v.left() - marginWidth_, v.top(), marginWidth_, v.height());
+  }
+  void paintMargin(const QRect& area) {
+    QPainter p(margin_);
+    p.fillRect(area, palette().color(QPalette::Window));
+    const int current = textCursor().blockNumber();
+    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+      const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
+      if (r.top() > area.bottom()) break;
+      const int line = b.blockNumber();
+      const QRectF cell(0, r.top(), marginWidth_, r.height());
+      if (line == errorLine_) {
+        p.fillRect(cell, QColor(200, 40, 40));
+        p.setPen(Qt::white);
+      } else {
+        // The caret's line has the full text colour, the others the greyed one.
+        p.setPen(palette().color(line == current ? QPalette::Active : QPalette::Disabled,
+                                 QPalette::Text));
+      }
+      p.drawText(cell.adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignTop,
+                 QString::number(line));
+    }
+  }
+
+  QWidget* margin_;
+  int marginWidth_ = 0;
+  int errorLine_ = -1;
+};
+
+}  // namespace
 
 Tfrmscript::Tfrmscript(Questions& questions, QWidget* parent)
     : QDialog(parent), questions_(questions) {
@@ -29,7 +144,7 @@
   setWindowTitle(QStringLiteral("脚本命令"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setFont(chineseFont(13));
-  memo_ = new QPlainTextEdit;
+  memo_ = new ScriptMemo;
   memo_->setObjectName("memocmd");
   QFont mono;
   mono.setFamilies({"Courier New", "DejaVu Sans Mono", "WenQuanYi Micro Hei Mono"});
@@ -118,6 +233,8 @@
   parser_.attachEditor(this);
   parser_.setSource(compiled_);
   compiled_ok_ = parser_.compile();
+  // The constructor always makes memo_ a ScriptMemo.
+  static_cast<ScriptMemo*>(memo_)->markError(compiled_ok_ ? -1 : parser_.error().line);
   return compiled_ok_;
 }
 
@@ -169,7 +286,8 @@
 
 void Tfrmscript::showCaret() {
   const QTextCursor c = memo_->textCursor();
-  // Both numbers are zero-based, so the first line and column show as 0.
+  // Both numbers are zero-based, so the first line and column show as 0. The memo's margin counts
+  // lines the same way.
   panels_[0]->setText(QStringLiteral("行:%1").arg(c.blockNumber()));
   panels_[1]->setText(QStringLiteral("列:%1").arg(c.positionInBlock()));
 }
